The rectangle tests check turning by a single clockwise quarter and mirroring by a negative width alone. A rasteriser that ignored the sign of a turn, mishandled a half turn, or failed to flip the image for a negative height would still pass these two checks. Please cover a half turn, a backward quarter turn, a negative height, and both sizes negative, with images that make the orientation unmistakable.

The existing turn check draws a 4 x 2 strip with rotation 0.25f and expects kRed above kGreen. That fixes the clockwise direction for one positive quarter, but it says nothing about a negative rotation or a rotation of 0.5f. The mirror check has the same limit: it draws with a width of -4 and a height of 1, so the sign of the height never matters. mce.h documents rotation as clockwise about the centre and says that a negative size mirrors the rectangle, so the missing cases are already promised behaviour. Only the tests need to grow.

Reusing the two-texel image from these checks would be cheaper, but it is too weak for the new cases. With kRed on the left and kGreen on the right, a half turn and a horizontal mirror both give kGreen on the left and kRed on the right. A vertical flip of a single row shows nothing at all. I therefore use sampleTexture(), whose stored 2 x 2 texels are red and green over blue and half-transparent white. Every corner has its own colour, so the two quarter turns, the half turn and the flips all look different, except where two of them really are the same picture. copyingAppearance replaces the frame's colour with the texel, so the 0x80FFFFFFu corner can be expected exactly as it is stored.

For the turns, I draw 4 x 4 squares at (1, 1) and (6, 1) in an 11 x 6 frame. At 0.5f, opposite corners change places: the first square reads white and blue over green and red. At -0.25f, the left edge goes to the bottom, so the second square reads green and white over red and blue. If the sign were dropped, the second square would instead read blue and red over white and green, and all four quadrants would differ. The current 0.25f draw gives the same picture with or without that mistake.

For the mirrors, the current draw at x 6 with width -4 covers columns 2 to 5, so a negative size extends back from the given corner. I apply the same rule to the height: starting at y 5 with height -4, the square covers rows 1 to 4. With only the height negative, the rows swap and the result is blue and white over red and green. With both sizes negative, the result is white and blue over green and red, which is the half-turn picture, as it should be.

Both frames keep a black border and a black column between the squares, so checkFrame also catches a square that lands one pixel off. Each quadrant is two pixels wide and the pixel centres lie half a pixel away from any edge, so small rounding errors in the sine and cosine should not change a nearest sample. I keep turning and mirroring in separate tests, because the order in which a quarter turn and a mirror combine is a different question. The new tests still have to be run against the rasteriser, since I derive their colours from the documented rules.

@@ -191,12 +191,49 @@
   checkFrame();
 }
 
+// Four corners of different colours tell a turn from a mirror image.
+TEST_F(MceRasterRect, HalfAndBackwardTurnsMoveEachCorner) {
+  makeFrame(11, 6, kBlack);
+  tagAppearance* a = copyingAppearance(texture(sampleTexture()));
+  // Half a turn swaps opposite corners.
+  mceGraphics3D_drawRect(context_, 1, 1, 4, 4, 0.5f, 0xFFFFFFFFu, a, nullptr, MCE_RECT_TEXTURED);
+  expect(1, 1, 3, 3, 0x80FFFFFFu);
+  expect(3, 1, 5, 3, kBlue);
+  expect(1, 3, 3, 5, kGreen);
+  expect(3, 3, 5, 5, kRed);
+  // A quarter turn backward takes the left edge, red over blue, to the bottom.
+  mceGraphics3D_drawRect(context_, 6, 1, 4, 4, -0.25f, 0xFFFFFFFFu, a, nullptr, MCE_RECT_TEXTURED);
+  expect(6, 1, 8, 3, kGreen);
+  expect(8, 1, 10, 3, 0x80FFFFFFu);
+  expect(6, 3, 8, 5, kRed);
+  expect(8, 3, 10, 5, kBlue);
+  checkFrame();
+}
+
 TEST_F(MceRasterRect, ANegativeWidthMirrorsTheImage) {
   makeFrame(8, 1, kBlack);
   tagAppearance* a = copyingAppearance(texture(rgbaTexture(2, 1, 2, 1, {kRed, kGreen})));
   mceGraphics3D_drawRect(context_, 6, 0, -4, 1, 0, 0xFFFFFFFFu, a, nullptr, MCE_RECT_TEXTURED);
   expect(2, 0, 4, 1, kGreen);
   expect(4, 0, 6, 1, kRed);
+  checkFrame();
+}
+
+TEST_F(MceRasterRect, ANegativeHeightMirrorsAloneAndWithTheWidth) {
+  makeFrame(11, 6, kBlack);
+  tagAppearance* a = copyingAppearance(texture(sampleTexture()));
+  // The rectangle reaches up from y = 5, its rows swapped.
+  mceGraphics3D_drawRect(context_, 1, 5, 4, -4, 0, 0xFFFFFFFFu, a, nullptr, MCE_RECT_TEXTURED);
+  expect(1, 1, 3, 3, kBlue);
+  expect(3, 1, 5, 3, 0x80FFFFFFu);
+  expect(1, 3, 3, 5, kRed);
+  expect(3, 3, 5, 5, kGreen);
+  // Both sizes negative: the same picture as half a turn.
+  mceGraphics3D_drawRect(context_, 10, 5, -4, -4, 0, 0xFFFFFFFFu, a, nullptr, MCE_RECT_TEXTURED);
+  expect(6, 1, 8, 3, 0x80FFFFFFu);
+  expect(8, 1, 10, 3, kBlue);
+  expect(6, 3, 8, 5, kGreen);
+  expect(8, 3, 10, 5, kRed);
   checkFrame();
 }
 
